When a settings panel window test fails, its message often does not say what went wrong. A focus check prints two pointers, a control that Tab never reaches gives a bare false, and a wrong folder or a reported problem is not shown. The failures should name the control that has the focus and the one that was expected, the stops Tab went over, the folder that was shown and the problems that were reported. A Shift+Tab case whose starting control never took the focus should say so. Every existing check must stay as strict as it is.

These tests drive a real window with real key events, so a failure is awkward to reproduce and its message has to carry most of the diagnosis. Today most of the checks stop at the verdict. The information that would explain the failure, mainly where the keyboard focus is, exists at that moment but is not printed.

The clearest case is `tabTo`. It presses Tab up to 20 times, then returns `focused() == &target`. The tests wrap it in `ASSERT_TRUE`, so a control that is never reached produces "Actual: false, Expected: true". That does not tell me whether the focus sat still, left the panel, or went round the panel while skipping one control, and these are three different bugs.

The direct focus checks have a related weakness. `EXPECT_EQ (focused(), &panel)` compares pointers, so googletest prints two addresses, and they mean nothing once the process has ended. The loop over the two rounds is a little better, because it appends the title of the component that has the focus. It still leaves the expected component as an address, and a component without a title gives an empty text there.

The folder and problem checks follow the same pattern. `revealed.isDirectory()` and `revealed.isAChildOf (home.homeFolder())` fail without showing the path, so a hook that was never called looks the same as one called with the wrong folder. `problems.isEmpty()` fails without printing `problems`, although that array holds exactly the text a reader wants.

The fixture is the right place for the remedy. googletest's `AssertionResult` carries a verdict together with a message and works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. If `tabTo` and `focusIsInPanel` return it instead of `bool`, their existing uses in those macros compile unchanged and gain the explanation. Streaming the text by hand after each check would also work, but it repeats the same expression many times and is easily forgotten in the next test.

A component needs a readable name first. I take its title, since the present messages use it already, then its component name, and finally the class name from `typeid`, so the text is never empty. I also add the bounds, because two controls of one class could share a title or have none. A null pointer becomes "nothing", the word the round loop uses today. The class name may be mangled, depending on the compiler, but as a last resort it is still better than a blank.

For the direct checks I want a helper, `focusIsOn`, that takes the expected component and says both where the focus is and where it is not. It succeeds exactly when `focused()` equals the address of the expected component, so it is the same comparison as the present `EXPECT_EQ` and no check becomes looser. Only the wording of a failure differs.

`focusIsInPanel` needs some care, because the Escape test uses it negated: after Escape the focus must have left the panel. With `EXPECT_FALSE` the informative message is the one attached to a success, since that is the outcome that fails the check. So the text about the focus has to go on both outcomes. A passing check prints neither, so this adds no noise.

`tabTo` should record the starting component and then the one reached after each Tab. Suppose the wanted control cannot take the focus. Today the loop runs 20 times and the result is a bare false. With the record, the failure names the target, says 20 Tabs, and lists 21 names in order, so a skipped control shows up as a gap between its neighbours. If the target already has the focus, no Tab is pressed, as now. The limit of 20 and its comment still apply.

The reading-order test benefits from one more fact. Suppose stop 1 of round 0 should be `getScaleTab (0)` but the focus lands on `getScaleTab (1)`. Today the message holds two addresses, the position and the title of the second tab. I want it to name both tabs, and also the component from which Tab was pressed, here the close button. One wrong stop shifts the later ones, so many failures follow it, and knowing the preceding control quickly points to the first real fault.

The backwards cases hide an assumption. Each one calls `grabKeyboardFocus()` on its start and then sends Shift+Tab, without checking that the start took the focus. If it did not, the failure blames the step back although the fault came before it. A `focusIsOn` check right after the grab separates the two. It should hold with the program as it stands, since JUCE moves the focus within that call when the window has it, and the expected results depend on it anyway. I make it `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the remaining cases still run.

In the Escape test, two of the checks name the control with `getTitle()`, while the `isVisible()` and `focusIsInPanel()` checks do not say which pass of the loop they belong to. A `SCOPED_TRACE` holding the control's name covers the rest of the pass, so the separate streams can go. It is also set before `tabTo`, so a failed walk to the control is labelled too.

For the folder I want a small text helper that tells an empty `juce::File` from a real path: either no folder was shown, or the full path of the one that was. The child-of-home check should print the test's home folder as well, because that check compares the two. In the pointer test the same text goes on the check for `custom-theme-template.json`, where a hook that was never called would otherwise look like a missing template. Both `problems` checks print the collected entries, one per line.

There is nothing new to test for behaviour, since all the work is in what a failure says. What has to hold is that every condition keeps its meaning: the same pointers compared, the same Tab limit, the same paths and the same fatal checks. The names are built even when a check passes, but a few short strings are negligible beside key events that settle for 40 ms each. The code needs `typeid`, and the window fixture's header already includes `<typeinfo>`, so no include has to change.

@@ -34,21 +34,66 @@
 
     // Asks for the focus of the whole program, so it can be null or a component outside the panel.
     juce::Component* focused() const { return juce::Component::getCurrentlyFocusedComponent(); }
+
+    // What a failure calls a component: its title, else its name, else its class as typeid gives
+    // it. The bounds tell apart two controls that are called the same.
+    static juce::String nameOf (const juce::Component* component)
+    {
+        if (component == nullptr)
+            return "nothing";
+        auto name = component->getTitle();
+        if (name.isEmpty())
+            name = component->getName();
+        if (name.isEmpty())
+            name = typeid (*component).name();
+        return name + " [" + component->getBounds().toString() + "]";
+    }
+
+    // What a failure says of the folder the editor showed; the file is still empty when the
+    // editor never called the hook.
+    static juce::String shownFolder (const juce::File& revealed)
+    {
+        return revealed == juce::File() ? juce::String ("no folder was shown")
+                                        : "the folder shown is " + revealed.getFullPathName();
+    }
+
+    // Exactly this component has the focus, not one inside it.
+    ::testing::AssertionResult focusIsOn (const juce::Component& expected) const
+    {
+        if (focused() == &expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on " << nameOf (focused()) << ", not on " << nameOf (&expected);
+    }
+
     // The true counts the panel's children too, so this holds for the panel itself and for each
-    // control in it.
-    bool focusIsInPanel() const { return editor->getSettingsPanel().hasKeyboardFocus (true); }
-
-    // Tabs forward until the component has the focus; false when a whole round never reaches it.
-    bool tabTo (juce::Component& target)
-    {
+    // control in it. Both results say where the focus is, since a test may also want it elsewhere.
+    ::testing::AssertionResult focusIsInPanel() const
+    {
+        const bool inPanel = editor->getSettingsPanel().hasKeyboardFocus (true);
+        return (inPanel ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the focus is on " << nameOf (focused());
+    }
+
+    // Tabs forward until the component has the focus; fails when a whole round never reaches it,
+    // and then lists the stops it went over.
+    ::testing::AssertionResult tabTo (juce::Component& target)
+    {
+        juce::StringArray stops;
+        stops.add (nameOf (focused()));
         // The focus is checked before each Tab, so a target that already has it costs none. Twenty
         // is well above the panel's 11 stops, enough for a full round from any start; raise it if
         // the panel grows past that.
         for (int i = 0; i < 20 && focused() != &target; ++i)
+        {
             input.tap (FakeInput::tab);
+            stops.add (nameOf (focused()));
+        }
         // The loop ends either on the target or on the count, so the focus is looked at once more
         // to tell which.
-        return focused() == &target;
+        if (focused() == &target)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << nameOf (&target) << " did not get the focus in " << stops.size() - 1
+                                             << " Tabs, which went over: " << stops.joinIntoString (" > ");
     }
 };
 } // namespace
@@ -58,9 +103,11 @@
 TEST_F (SettingsPanelWindow, TabGoesRoundThePanelsControlsInReadingOrder)
 {
     auto& panel = editor->getSettingsPanel();
-    EXPECT_EQ (focused(), &panel) << "opening the panel gives the keyboard to the panel itself, where Return presses nothing";
+    EXPECT_TRUE (focusIsOn (panel)) << "opening the panel gives the keyboard to the panel itself, where Return presses nothing";
+    // Where the last Tab was pressed, so that a wrong stop can be traced to the one before it.
+    auto tabbedFrom = nameOf (focused());
     input.tap (FakeInput::tab);
-    EXPECT_EQ (focused(), &panel.getCloseButton()) << "the first Tab enters the controls";
+    EXPECT_TRUE (focusIsOn (panel.getCloseButton())) << "the first Tab enters the controls";
 
     // Every stop must be listed, in order: a control added to the panel shifts all the later ones.
     // The panel itself is missing because Tab never comes back to it.
@@ -73,9 +120,9 @@
     for (size_t round = 0; round < 2; ++round)
         for (size_t i = 0; i < expected.size(); ++i)
         {
-            const auto* now = focused();
-            EXPECT_EQ (now, expected[i]) << "stop " << i << " of round " << round << ": "
-                                         << (now != nullptr ? now->getTitle() : juce::String ("nothing"));
+            EXPECT_TRUE (focusIsOn (*expected[i])) << "stop " << i << " of round " << round
+                                                   << ", by Tab from " << tabbedFrom;
+            tabbedFrom = nameOf (focused());
             input.tap (FakeInput::tab);
         }
 
@@ -93,12 +140,14 @@
         // Each case sets its own starting point, so a failure in one does not carry over to the
         // next.
         b.from->grabKeyboardFocus();
+        // Without the focus at the start, the step back would be blamed for a fault before it.
+        EXPECT_TRUE (focusIsOn (*b.from)) << "the start, before Shift + Tab";
         // Shift is held around the Tab and has to be let go again, or it would also apply to the
         // keys of the next case.
         input.keyDown (FakeInput::shift);
         input.tap (FakeInput::tab);
         input.keyUp (FakeInput::shift);
-        EXPECT_EQ (focused(), b.to) << "Shift + Tab from " << b.from->getTitle();
+        EXPECT_TRUE (focusIsOn (*b.to)) << "Shift + Tab from " << nameOf (b.from);
     }
 }
 
@@ -143,11 +192,12 @@
     // lambda refers to a local variable and must not be called once the test has returned.
     editor->revealFolder = [&revealed] (const juce::File& folder) { revealed = folder; };
     input.tap (FakeInput::returnKey);
-    EXPECT_TRUE (revealed.isDirectory());
+    EXPECT_TRUE (revealed.isDirectory()) << shownFolder (revealed);
     // The folder has to lie inside the fixture's own home folder, not in that of whoever runs the
     // tests.
-    EXPECT_TRUE (revealed.isAChildOf (home.homeFolder()));
-    EXPECT_TRUE (problems.isEmpty());
+    EXPECT_TRUE (revealed.isAChildOf (home.homeFolder()))
+        << shownFolder (revealed) << "; the test's home is " << home.homeFolder().getFullPathName();
+    EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
 
     ASSERT_TRUE (tabTo (panel.getCloseButton()));
     input.tap (FakeInput::returnKey);
@@ -167,9 +217,11 @@
         // first it is open already from SetUp().
         editor->setOverlay (OverlayMode::Settings);
         input.settle();
-        ASSERT_TRUE (tabTo (*control)) << control->getTitle();
+        // Names the control in every failure of this pass.
+        SCOPED_TRACE ("Escape from " + nameOf (control));
+        ASSERT_TRUE (tabTo (*control));
         input.tap (FakeInput::escape);
-        EXPECT_EQ (editor->getOverlayMode(), OverlayMode::None) << control->getTitle();
+        EXPECT_EQ (editor->getOverlayMode(), OverlayMode::None);
         EXPECT_FALSE (panel.isVisible());
         EXPECT_FALSE (focusIsInPanel()) << "the keyboard goes back to the page";
     }
@@ -208,12 +260,12 @@
     editor->revealFolder = [&revealed] (const juce::File& folder) { revealed = folder; };
     clickOn (panel.getThemesFolderButton());
     // The folder must also hold the template by the time it is shown.
-    EXPECT_TRUE (revealed.getChildFile ("custom-theme-template.json").existsAsFile());
+    EXPECT_TRUE (revealed.getChildFile ("custom-theme-template.json").existsAsFile()) << shownFolder (revealed);
 
     clickOn (panel.getCloseButton());
     EXPECT_EQ (editor->getOverlayMode(), OverlayMode::None);
     EXPECT_FALSE (panel.isVisible());
-    EXPECT_TRUE (problems.isEmpty());
+    EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
 }
 
 } // namespace settings_panel_window_tests
